When the broker ends a connection with an MQTT 5 DISCONNECT that carries a failure code, the loss is reported with a generic "no connection" text. An operator cannot tell a session takeover by a duplicate client id from a broker shutdown. The reported reason should be the one that the broker gave, including its explanatory text when it sends one.

In `sync()`, a descriptor below zero leads to `lose()` with one of two texts: `refusal_` if it is filled, otherwise `describe()` of the return code, where `MOSQ_ERR_SUCCESS` is replaced by `MOSQ_ERR_NO_CONN`. The existing comment names a broker's DISCONNECT as an example of the success case. libmosquitto handles that packet as an ordinary one, closes the socket and returns success, so the return code says nothing about the cause. The reason code is delivered through the disconnect callback, but `start()` registers callbacks for connect, publish and message only, so the code is lost.

The smallest remedy is to register the v5 disconnect callback beside the others and store the broker's reason in `refusal_`, which `sync()` already prefers over `describe()`. The callback runs inside the libmosquitto call whose result is then passed to `sync()`, so the reason is in place when `sync()` finds the socket gone. Calling `lose()` from the callback would be worse, because `sync()` would still have to follow the vanished socket and would be kept from reporting the same loss a second time only by the armed retry timer. A captureless lambda is enough: it converts to the function pointer that libmosquitto expects, and because it is written inside a member function it may access the private `refusal_`. A static member would need a new declaration in the class.

The callback needs a filter, because libmosquitto also invokes it for its own errors and after our own `mosquitto_disconnect()`. Those calls carry `MOSQ_ERR_*` values, which lie below `MQTT_RC_UNSPECIFIED`, the first MQTT 5 failure code at 128. Returning early for them leaves an earlier refusal untouched and lets `describe()` explain network errors as it does now. A DISCONNECT with code 0 gives no cause, so it also keeps the generic text.

Suppose another client connects with the same client id and the broker sends code 142. At present `sync()` receives `MOSQ_ERR_SUCCESS` with an empty `refusal_`, and the reason becomes the library's text for `MOSQ_ERR_NO_CONN`. With the callback, the reason becomes "Session taken over". If the packet also has the Reason String property "second login", the reason becomes "Session taken over: second login". With `MOSQ_ERR_CONN_LOST`, which is 7, the callback returns at once and the text does not change.

The property reader allocates the string, so the callback has to release it with `std::free`, and this calls for `<cstdlib>`. I pass the text through `simplified()` so that line breaks in it do not split a log line, and I omit the colon when nothing remains. `refusal_` now covers an ended connection as well as a refused one, so the comment in `sync()` has to say so, and the comment at its declaration in the header deserves a follow-up. A test should have a broker send code 142 with and without a Reason String and check the argument of `disconnected()`. It should also check that a plain socket close still gives the library's own text.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -114,6 +115,29 @@
     mosquitto_connect_v5_callback_set(mosq_, &MqttConnection::onConnect);
     mosquitto_publish_callback_set(mosq_, &MqttConnection::onPublish);
     mosquitto_message_v5_callback_set(mosq_, &MqttConnection::onMessage);
+    // A broker that ends the connection may say why in its DISCONNECT, for example that another client took
+    // over the session. The reason is kept in refusal_, and sync() reports it once the socket is gone.
+    mosquitto_disconnect_v5_callback_set(
+        mosq_, [](mosquitto*, void* self, int rc, const mqtt5__property* properties) {
+            // Also called for libmosquitto's own errors and after mosquitto_disconnect(), with values below
+            // the first failure code of MQTT 5; sync() describes those from its return code.
+            if (rc < MQTT_RC_UNSPECIFIED) {
+                return;
+            }
+            QString reason = QString::fromUtf8(mosquitto_reason_string(rc));
+            // The Reason String is optional; libmosquitto allocates the copy, which is freed here.
+            char* detail = nullptr;
+            mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &detail, false);
+            if (detail) {
+                // Simplified, so that the reason stays on one line of the log.
+                const QString text = QString::fromUtf8(detail).simplified();
+                std::free(detail);
+                if (!text.isEmpty()) {
+                    reason = QStringLiteral("%1: %2").arg(reason, text);
+                }
+            }
+            static_cast<MqttConnection*>(self)->refusal_ = reason;
+        });
 
     int rc = mosquitto_will_set(mosq_, settings_.willTopic.constData(), int(settings_.willPayload.size()),
                                 settings_.willPayload.constData(), settings_.willQos, settings_.willRetain);
@@ -239,9 +263,9 @@
         }
     }
     if (fd < 0) {
-        // An armed retry timer means lose() already ran for this loss. A rc of success with no
-        // socket is reported as "no connection", for example after the broker closes the socket
-        // following a DISCONNECT.
+        // An armed retry timer means lose() already ran for this loss. refusal_ holds the broker's
+        // own reason, from a refused CONNECT or from a DISCONNECT with a failure code. Without
+        // one, a rc of success with no socket is reported as "no connection".
         if (!retryTimer_.isActive()) {
             lose(!refusal_.isEmpty() ? refusal_
                                      : describe(rc == MOSQ_ERR_SUCCESS ? MOSQ_ERR_NO_CONN : rc, errno));
